Sliders misbehave when their numbers or pictures are bad. If an owner lowers the maximum below the current value, the bar, fill and knob are drawn far outside the track, and the arrow keys step from the stale value. A vertical slider with an empty range looks full, although its value is 0, and a negative maximum can be read back as the value. A highlighted volume bar disappears if its over picture failed to load, and dragging a zero-width bar divides by zero. Sliders should draw, step and report a value within their range and survive these pictures. Sliders in a valid state must behave as today.

The sliders trust that `value` lies in 0..`maximum`, but only `SetValue` and `AddValue` enforce that. `SetMax` in the class declaration just assigns `maximum`, and both `value` and `maximum` are public members. A new slider starts with `value` 50 and `maximum` 100, so an owner who calls `SetMax(10)` before setting a value already has a slider whose value is five times its range.

`Fraction` shows the first consequence. It returns `SafeRatio(value, maximum)`, and its comment admits that the result lies in 0..1 only "once value is clamped". With value 50 and maximum 10 it returns 5. For a volume bar with a picture 120 px wide, `CVolumeButton::Draw` then asks `DrawPart` for a strip 600 px wide, taken from a picture that has only 120 columns. With the value clamped on reading, the fraction is 1 and the strip is 120 px wide.

The vertical slider goes wrong in the other direction. Take a height of 100, a margin of 10, value 50 and maximum 10. Today `rest` is (10 - 50) / 10 = -4, so the fill starts at row -360 and the knob centre lies 310 px above the top of the track. After the change `rest` is 0, the fill starts at row 0, and the knob centre is at the top margin, which is where a full slider belongs.

There is a separate mistake for the empty range. The comment at the head of the file promises that an empty range draws as value 0, and for the horizontal sliders a ratio of 0 means exactly that. In the vertical slider, however, `rest` counts from the top, so the 0 that `SafeRatio` returns for a maximum of 0 means a full slider. With the same height and margin, the whole fill is shown and the knob sits at the top margin. The correct `rest` for that case is 1, which gives a first fill row of 90 and a knob centre 90 px below the top.

The obvious place to clamp would be `SetMax`, but it is defined in the header, and a clamp there would still miss direct writes to the public members. It would also destroy a value that becomes valid again when the owner raises the maximum later. I therefore clamp wherever `value` is read in this file and leave the stored number alone until the next `SetValue` or `AddValue`. One small helper, `ClampToRange`, holds the rule, so that reading and writing cannot drift apart.

The helper returns 0 for NaN and for any value while the maximum is not above 0. `SetValue` already gives 0 for NaN input and for a zero or negative maximum, so those results stay. A NaN maximum is the one difference on writing: today both comparisons let a value such as 42 through, while `SafeRatio` treats the same range as empty. Treating it as empty in both places removes that contradiction.

`GetValue` needs the same clamp. With maximum -5 and value 50, the present code truncates to 50, finds that it is above -8, and returns -5, which is not a value any slider should report. The clamped version returns 0. For value 50 and maximum 10 the answer is 10 both before and after. The clamp also keeps a NaN in the public `value` away from the conversion to `int`, which is undefined behaviour.

One corner of `GetValue` deserves care. If a value of 50 is left over a maximum of 1, today's result is 1, whereas the clamped value 1 falls under the "below 2 gives 0" rule and reads as 0. I accept that, because a slider with maximum 1 that was properly set to 1 already reads as 0. The two routes to the same state should agree, and the snapping rule itself is not in question here.

`AddValue` should start from the value the player sees. The button group passes 1 and -1 to it for the right and left keys. With a stored 50 and a maximum of 10, the slider will now be drawn full, yet a step of -1 under the present arithmetic computes 49 and clamps it to 10, so the first key press appears to do nothing. Clamping before adding as well as after gives 9. The method continues to leave `valueText` alone, as its comment says.

`DrawPart` should also protect itself, because a good fraction does not guarantee a good source rectangle. `CVolumeButton::Draw` measures the strip from `NormalWidth` and `NormalHeight` but may take it from `overImage`. If the normal picture is 120 px wide and the over picture is 100, a full bar requests source columns up to 120. I limit the right and bottom edges to the picture and move the top down when `srcTop` is negative. The target is trimmed together with the source, so the copy stays unscaled; `DrawRect` stretches when the two sizes differ, so trimming only the source would be wrong.

The highlighted volume bar has a failure of its own. It picks `overImage` whenever the pointer is non-null, but a `CSurface` whose load failed still exists with `loaded` false, and probably draws nothing. The bar would then vanish exactly when the player points at it. Choosing the over picture only when it is loaded lets the normal picture stand in, as it already does when there is no over picture at all.

`CVolumeButton::Drag` is the division that the head comment overlooks. With a width of 0, a pointer to the right of `Left()` produces infinity, which `SetValue` turns into the maximum, and a pointer exactly at `Left()` produces NaN, which becomes 0. A bar without width offers no position to read, so the drag should leave the value unchanged. I also correct the head comment, which should say that a track with no usable length ignores the drag, not that it drags as value 0.

The faint knob of the vertical slider needs the same treatment for an empty range. Its `at` is also measured from the top, so it would sit at the top margin while the real knob now rests at the bottom, suggesting that a click there could raise the value. Giving `SafeRatio` an optional result for the empty case, 1 here and 0 by default, fixes both vertical ratios without touching its other uses. For a non-empty range the faint knob still follows the pointer without a clamp.

Tests should lower the maximum from 100 to 10 under a value of 50 and check that `GetValue` gives 10, that `AddValue(-1)` then stores 9, and that neither bar nor fill leaves the track. They should also cover a vertical slider with maximum 0, a negative maximum read through `GetValue`, an over picture that did not load, and a drag on a zero-width bar. For a finite value already inside a positive range the helper returns it unchanged and the ratio arithmetic keeps its form, so truncation to pixels gives the same positions as now.

@@ -1,5 +1,10 @@
 // The three slider buttons. Every division by the range or by the track's usable length is
-// guarded: an empty range or a track no longer than its margins draws and drags as value 0.
+// guarded: an empty range draws and drags as value 0, and a track with no usable length ignores
+// the drag and keeps its value.
+// SetMax and the public members can leave value outside 0..maximum (an owner may lower the maximum
+// under it), so whatever reads value here clamps it first. The stored number stays as it is until
+// the next SetValue or AddValue.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/app/cmain.h"
@@ -9,17 +14,39 @@
 
 namespace {
 
-// Zero for an empty or negative range (also NaN).
-float SafeRatio(float num, float den) {
+// The result is `empty` for an empty or negative range (also NaN).
+float SafeRatio(float num, float den, float empty = 0.0f) {
     // For example SafeRatio(30, 100) gives 0.3, and SafeRatio(30, 0) gives 0.
-    return den > 0 ? num / den : 0.0f;
-}
-
-// Copies an unscaled strip of the picture, from source row srcTop, that is exactly as large as the
-// target rectangle. A missing picture, or a rectangle with no width or height, draws nothing, so a
-// volume slider at value 0 shows no bar.
+    return den > 0 ? num / den : empty;
+}
+
+// A slider's value held within 0..maximum. NaN gives 0, and so does every value while the range is
+// empty (a maximum of 0, below 0 or NaN).
+float ClampToRange(float v, float maximum) {
+    // For example ClampToRange(50, 10) gives 10, and ClampToRange(50, -5) gives 0.
+    if (!(maximum > 0) || !(v > 0)) return 0.0f;
+    return v > maximum ? maximum : v;
+}
+
+// False for a missing picture and for one whose load failed.
+bool IsLoaded(const CSurface* pic) {
+    return pic && pic->loaded;
+}
+
+// Copies an unscaled strip of the picture, from source row srcTop, onto the target rectangle. Both
+// are trimmed together to what the picture holds, so nothing is read from outside it and the strip
+// is never stretched. A missing picture, or a rectangle with no width or height left, draws
+// nothing, so a volume slider at value 0 shows no bar.
 void DrawPart(CSurface* pic, float alpha, int left, int top, int right, int bottom, int srcTop) {
-    if (!pic || right <= left || bottom <= top) return;
+    if (!pic) return;
+    if (srcTop < 0) {
+        // The rows above the picture are skipped in the target too.
+        top -= srcTop;
+        srcTop = 0;
+    }
+    right = std::min(right, left + pic->width);
+    bottom = std::min(bottom, top + (pic->height - srcTop));
+    if (right <= left || bottom <= top) return;
     pic->DrawRect(alpha, plat::Rect{left, top, right, bottom},
                   plat::Rect{0, srcTop, right - left, srcTop + (bottom - top)}, kBlendNormal);
 }
@@ -41,20 +68,18 @@
     centred = 0;
 }
 
-// Snaps near the ends after truncating. With maximum 100: 1.9 gives 0, 97.5 gives 97 (97 is not
-// above 97), and 98 gives 100.
+// Snaps near the ends after clamping and truncating. With maximum 100: 1.9 gives 0, 97.5 gives 97
+// (97 is not above 97), and 98 gives 100. An empty range gives 0, also below a negative maximum.
 int CSliderButton::GetValue() {
-    const int v = static_cast<int>(value);
+    const int v = static_cast<int>(ClampToRange(value, maximum));
     if (v < 2) return 0;
     if (static_cast<float>(v) > maximum - 3) return static_cast<int>(maximum);
     return v;
 }
 
-// A negative maximum first pulls v down to it, and the next check then raises it to 0.
+// NaN, and any value while the range is empty, is stored as 0.
 void CSliderButton::SetValue(float v) {
-    if (v > maximum) v = maximum;
-    if (!(v >= 0)) v = 0;  // also NaN and an empty range
-    value = v;
+    value = ClampToRange(v, maximum);
     if (keepsText_) {
         char text[32];
         // Shows the truncated value with a percent sign, so 42.7 reads "42%".
@@ -63,12 +88,11 @@
     }
 }
 
-// Clamps the same way as SetValue but leaves valueText as it was.
+// Clamps the same way as SetValue but leaves valueText as it was. The step starts from the clamped
+// value, which is the one drawn: a value of 50 over a maximum lowered to 10 steps by -1 to 9.
 void CSliderButton::AddValue(float d) {
-    float v = value + d;
-    if (v > maximum) v = maximum;
-    if (!(v >= 0)) v = 0;
-    value = v;
+    const float shown = ClampToRange(value, maximum);
+    value = ClampToRange(shown + d, maximum);
 }
 
 // From here on each SetValue rewrites valueText. The size is set before ApplyFont so that the font
@@ -79,9 +103,10 @@
     valueText.ApplyFont();
 }
 
-// Lies in 0..1 once value is clamped, and is 0 when maximum is 0 or less.
+// Lies in 0..1 for any value under a finite maximum, also one left above a lowered maximum, and is
+// 0 when maximum is 0 or less.
 float CSliderButton::Fraction() const {
-    return SafeRatio(value, maximum);
+    return SafeRatio(ClampToRange(value, maximum), maximum);
 }
 
 int CSliderButton::Left() {
@@ -102,7 +127,10 @@
     if (GroupHidden() || !active || centred) return;
     const int left = Left(), top = Top();
     const int w = NormalWidth(), h = NormalHeight();
-    CSurface* pic = (state == kOver || state == kDecided) && overImage ? overImage : normalImage;
+    // The normal picture stands in for an over picture that is missing or did not load, so the bar
+    // does not vanish while it is lit.
+    const bool lit = state == kOver || state == kDecided;
+    CSurface* pic = lit && IsLoaded(overImage) ? overImage : normalImage;
     DrawPart(pic, alpha, left, top, left + static_cast<int>(Fraction() * static_cast<float>(w)), top + h, 0);
     if (state == kOver && glowImage)
         glowImage->Draw(static_cast<float>(left + glowX), static_cast<float>(top + glowY),
@@ -110,9 +138,12 @@
 }
 
 // Spreads the value over the full width. With a width of 120 and maximum 100, a pointer 60 px
-// right of Left sets 50, and a pointer left of the track sets 0.
+// right of Left sets 50, and a pointer left of the track sets 0. A track without width has no
+// position to read, so the value stays.
 void CVolumeButton::Drag(int mouseX, int) {
-    SetValue(static_cast<float>(mouseX - Left()) * maximum / static_cast<float>(NormalWidth()));
+    const int w = NormalWidth();
+    if (w <= 0) return;
+    SetValue(static_cast<float>(mouseX - Left()) * maximum / static_cast<float>(w));
 }
 
 CVolumeButton2::CVolumeButton2(float x0, float y0, CSpriteButtonCtrl* group) : CSliderButton(x0, y0, group) {
@@ -158,7 +189,9 @@
     if (GroupHidden() || !active || centred) return;
     const int left = Left(), top = Top();
     const int h = NormalHeight(), m = sliderMargin;
-    const float rest = SafeRatio(maximum - value, maximum);  // 0 at the top, 1 at the bottom
+    // 0 at the top, 1 at the bottom. An empty range gives 1, since it draws as value 0 and value 0
+    // lies at the bottom.
+    const float rest = SafeRatio(maximum - ClampToRange(value, maximum), maximum, 1.0f);
     if (normalImage)
         normalImage->Draw(static_cast<float>(left), static_cast<float>(top), alpha, kBlendNormal);
     if (thirdImage) {
@@ -176,9 +209,11 @@
                     alpha, kBlendNormal);
     if (state == kOver && usable > 0) {
         // The pointer's offset along the usable track as a fraction, not clamped, so the faint
-        // knob follows the pointer's y.
+        // knob follows the pointer's y. In an empty range a click can only set 0, so there the
+        // faint knob lies at the bottom, on the real one.
         const float at = SafeRatio(
-            static_cast<float>(MouseY() - (top + m)) * maximum / static_cast<float>(usable), maximum);
+            static_cast<float>(MouseY() - (top + m)) * maximum / static_cast<float>(usable), maximum,
+            1.0f);
         overImage->Draw(
             static_cast<float>(left),
             static_cast<float>(top + static_cast<int>(at * static_cast<float>(usable)) + m - half),
